Converting text to or from a declared character set goes wrong when the converter keeps state between characters. Reading windows-1258, the last letter of a text can vanish, because the converter is still holding it when we stop. Writing ISO-2022-JP, the switch into two-byte mode is never undone, so ASCII after a Japanese character reads as garbage. Both directions should give complete text. When writing through the system converter, ASCII and the '?' substitutes should also be in the target set's own encoding. Results for windows-1252 and ordinary one-byte sets such as KOI8-R must stay the same.

Both converters use iconv as if it were a plain lookup from one character to one result. That holds for most one-byte sets, but iconv is specified as a stateful conversion. It may keep a letter back until it sees the next one, and it may write mode switches that have to be undone at the end. Neither function respects that contract today, and each breaks it in its own way.

In ToUtf8FromCharset the loop runs while inLeft is above zero and then goes straight to iconv_close. A converter that has read all its input can still owe output. The windows-1258 decoder is the practical case: Vietnamese tone marks are separate bytes that follow their letter, so the decoder in common iconv implementations holds a base letter until it knows whether a mark comes next. At the end of the text no further byte arrives, and closing the descriptor throws the letter away.

Take "Xin chao" declared as windows-1258. With such a decoder all eight bytes are consumed, inLeft reaches zero, and the result is "Xin cha". With a final iconv call that has no input but does have an output buffer, the held letter comes out and the result is "Xin chao". A text that ends in a full stop survives today, because the full stop pushes the letter before it out and is not itself held. That makes the loss look random across a language file. Since lang_strings.cpp passes its strings through this function, a Vietnamese language file can lose letters this way.

FromUtf8ToCharset fails differently. For each non-ASCII character it first calls iconv with four null pointers, which returns the descriptor to its initial state without writing anything. It then converts that single character into an eight-byte buffer. Any mode switch the character needs is therefore written each time, but the switch back never is. ASCII characters do not reach iconv at all: the branch above appends text[i++] unchanged.

For ISO-2022-JP and the text "日本 ok", the present code gives ESC $ B F | for the first character, ESC $ B K \ for the second, and then the three raw bytes of " ok". A reader is still in two-byte mode at that point, so it takes the space and the letters for parts of Japanese characters. With one continuous conversion the output is ESC $ B F | K \ ESC ( B and then " ok", which decodes to the input. If the text ends right after a Japanese character, the final call supplies the ESC ( B.

The same per-character scheme has a quieter flaw. Some encoders hold a character back because a following combining mark might merge with it. For these, iconv succeeds but writes nothing, so o stays equal to buf and the code appends '?' for a character the set does contain. Keeping the descriptor's state across the text removes this case as well, since the character appears with the next input or in the final call.

I could repair each function separately, with a flush after the first loop and a different reset in the second. The reset cannot simply be given an output buffer, though: every Japanese character would then be wrapped in its own pair of escapes, and characters that combine would still be separated. Both directions need the same operations, namely converting a piece, continuing when the output block is full, stopping at something unconvertible, and finishing. I therefore put them in a small IconvStream class that owns the descriptor, with Convert and Finish built on one private Step.

Convert returns the number of bytes it read, and a count below the length means that iconv stopped at a sequence it cannot convert. What to do then is left to the caller, because the two directions differ. Reading appends U+FFFD and skips one byte, as it does now. Writing sends '?' through the same stream and skips one whole UTF-8 character, which Utf8Advance with a count of 1 provides. Step saves the E2BIG test before it appends to the string, so an allocation cannot disturb errno in between.

Sending the '?' through the stream matters as much as sending the ASCII text. If it were appended to out directly, it would land inside a two-byte section, or ahead of a character that the encoder still holds. Through the stream it arrives in the right order and in the right mode.

The writing side also has to deal with input that is not well-formed UTF-8. AppendFromUtf8 uses Utf8CharLength to find the longest well-formed run and passes only that run to iconv. The byte that ends the run becomes a '?', and the scan resumes after it. This keeps our own definition of a well-formed character in charge rather than whatever the system's UTF-8 decoder accepts, and it replaces a reset and a conversion per character with a few calls per run.

I considered calling Finish at each undefined byte in the reading direction, so that a held letter would come out before the U+FFFD. That call also resets the shift state, and the rest of a Japanese section in ISO-2022-JP would then be read as ASCII. I keep the present handling of undefined bytes, which leaves the state alone, and finish only once at the end of the text.

The windows-1252 path should not change. The names that select it still avoid iconv, and a name iconv_open rejects still falls through to the same loop with Cp1252FromCodePoint. That loop loses its iconv branch and keeps the byte-or-'?' choice. For a one-byte set such as KOI8-R, an ASCII character converts to itself, so excel_file.cpp should get the same bytes for such sets as before. An empty text returns before the stream is finished, because an encoder for a set with a byte order mark might otherwise write one.

The visible difference for callers is limited to sets where state or ASCII encoding matters. A set that encodes ASCII differently now gets those characters in its own form instead of raw bytes, which is what asking for that set means. An unknown set is still reported through known, with the text returned unchanged, since that check only moves from the raw descriptor to ok().

Tests should pin down "Xin chao" from windows-1258 with its last letter, and the exact ISO-2022-JP bytes for "日本 ok" and for "日本" alone. A character the set lacks, placed between two Japanese characters, should come back as '?' when the result is decoded again. A text longer than the 4096-byte block is worth a case in each direction, to cover the E2BIG continuation. The existing KOI8-R and windows-1252 expectations guard the sets that must not move.

@@ -28,6 +28,81 @@
   for (const char* n : names)
     if (SameName(name, n)) return true;
   return false;
+}
+
+// One conversion through iconv, kept open over a whole text: a shift state,
+// or a letter the converter holds back to join it with a mark after it,
+// carries over from one piece to the next.
+class IconvStream {
+ public:
+  IconvStream(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvStream() {
+    if (ok()) iconv_close(cd_);
+  }
+  IconvStream(const IconvStream&) = delete;
+  IconvStream& operator=(const IconvStream&) = delete;
+
+  // False when the system cannot convert between the two sets.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted text to out and returns how many of the len bytes
+  // were read: fewer than len when a sequence there cannot be converted.
+  size_t Convert(std::string& out, const char* text, size_t len) {
+    char* in = const_cast<char*>(text);
+    size_t inLeft = len;
+    while (Step(out, &in, &inLeft)) {
+    }
+    return len - inLeft;
+  }
+
+  // Ends the text: appends a letter still held back and the sequence that
+  // returns to the initial shift state.
+  void Finish(std::string& out) {
+    while (Step(out, nullptr, nullptr)) {
+    }
+  }
+
+ private:
+  // One call of iconv; true when it stopped only because the block was full.
+  bool Step(std::string& out, char** in, size_t* inLeft) {
+    char block[4096];
+    char* o = block;
+    size_t outLeft = sizeof block;
+    const size_t r = iconv(cd_, in, inLeft, &o, &outLeft);
+    const bool full = r == static_cast<size_t>(-1) && errno == E2BIG;
+    out.append(block, static_cast<size_t>(o - block));
+    return full;
+  }
+
+  iconv_t cd_;
+};
+
+// Appends UTF-8 text through a stream that reads UTF-8. The '?' for a
+// character the set lacks, or for a byte of no well-formed character, goes
+// through the stream too, so that it fits the shift state.
+void AppendFromUtf8(std::string& out, IconvStream& stream, const char* text, size_t len) {
+  if (len == 0) return;  // not even a byte order mark
+  size_t i = 0;
+  while (i < len) {
+    size_t end = i;  // of the run of well-formed characters
+    while (end < len) {
+      const size_t n = Utf8CharLength(text + end, len - end);
+      if (n == 0) break;
+      end += n;
+    }
+    while (i < end) {
+      i += stream.Convert(out, text + i, end - i);
+      if (i < end) {
+        stream.Convert(out, "?", 1);
+        i += Utf8Advance(text + i, end - i, 1);
+      }
+    }
+    if (i < len) {
+      stream.Convert(out, "?", 1);
+      ++i;
+    }
+  }
+  stream.Finish(out);
 }
 
 }  // namespace
@@ -122,27 +197,22 @@
       Utf8Append(out, *p);
     return out;
   }
-  iconv_t cd = iconv_open("UTF-8", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  IconvStream stream("UTF-8", name);
+  if (!stream.ok()) {
     if (known) *known = false;
     return text;
   }
-  size_t inLeft = std::strlen(text);
-  char* in = const_cast<char*>(text);
-  char block[4096];
-  while (inLeft > 0) {
-    char* o = block;
-    size_t outLeft = sizeof block;
-    size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    out.append(block, static_cast<size_t>(o - block));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte the set does not define.
+  const size_t len = std::strlen(text);
+  size_t at = 0;
+  while (at < len) {
+    at += stream.Convert(out, text + at, len - at);
+    if (at < len) {
+      // A byte the set does not define. The shift state stays as it is.
       Utf8Append(out, 0xFFFD);
-      ++in;
-      --inLeft;
-    }
-  }
-  iconv_close(cd);
+      ++at;
+    }
+  }
+  stream.Finish(out);
   return out;
 }
 
@@ -157,9 +227,15 @@
   std::string out;
   if (!text) return out;
   const char* name = charset && *charset ? charset : "windows-1252";
-  const bool cp1252 = AnyName(name, {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii"});
-  iconv_t cd = cp1252 ? reinterpret_cast<iconv_t>(-1) : iconv_open(name, "UTF-8");
   const size_t len = std::strlen(text);
+  if (!AnyName(name, {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii"})) {
+    IconvStream stream(name, "UTF-8");
+    if (stream.ok()) {
+      AppendFromUtf8(out, stream, text, len);
+      return out;
+    }
+  }
+  // windows-1252, also in place of a set the system cannot convert to.
   for (size_t i = 0; i < len;) {
     size_t n = Utf8CharLength(text + i, len - i);
     if (n == 0) {
@@ -171,24 +247,10 @@
       out += text[i++];
       continue;
     }
-    if (cp1252 || cd == reinterpret_cast<iconv_t>(-1)) {
-      const char byte = static_cast<char>(Cp1252FromCodePoint(Utf8Decode(text + i, n)));
-      out += byte ? byte : '?';
-    } else {
-      char* in = const_cast<char*>(text + i);
-      size_t inLeft = n;
-      char buf[8];
-      char* o = buf;
-      size_t outLeft = sizeof buf;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && o > buf)
-        out.append(buf, static_cast<size_t>(o - buf));
-      else
-        out += '?';
-    }
+    const char byte = static_cast<char>(Cp1252FromCodePoint(Utf8Decode(text + i, n)));
+    out += byte ? byte : '?';
     i += n;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
 
